Some run options can break without any test noticing. The command-line tests never ask for a log file or for log lines on stderr, and they never choose granted or asked permissions, although the parser offers all of these. Please cover them: their defaults in headless and window runs where they matter, the values they produce, and that the two log options do not affect each other. Please also check each option in the program's own option table for its basic form: a switch refuses a value, and any other option complains when its value is missing. Options that join the table later should be covered without extra work.

The parser turns a list of arguments into RunOptions, and these tests are what holds that mapping in place. RunOptions has a verbose flag, a logFile string and an askPermissions flag, but the checks around the defaults and around EveryRunOptionIsRead do not look at them. If --verbose stopped setting its flag, or --log-file stored its value in the wrong field, these tests would still pass. The same is true of --permissions ask, whose whole effect is that one flag.

The header settles what to expect. The verbose flag starts false and means that the log lines go to stderr too. The logFile string stays empty when nothing is given, and the default path is chosen later by defaultLogFile(). So the parser has to hand over an empty string, not a resolved path. I want that stated in a test, because dataDir and assetsDir are resolved during parsing, and someone could easily treat logFile the same way by mistake.

I put the default checks into the two existing defaults tests instead of writing a third one. The headless test is about values that are fixed so that runs repeat, and a quiet run with no chosen log file belongs there. The window test already checks that denyPermissions is false, so askPermissions fits directly beside it. With both flags false, a request is neither refused nor passed to the user.

EveryRunOptionIsRead is the natural home for the two log options, since its name promises that options are read. I pass --verbose as a switch and --log-file=run.log in the joined spelling, because that test mixes both spellings on purpose. Both values differ from the defaults, so a skipped option shows up as a failed check.

That test alone does not show that the two options are independent, because it sets both of them in a headless run. A small separate test uses a window and gives one option at a time. For the input --log-file w.log, I expect logFile to be "w.log" and verbose to be false. For the input --verbose alone, I expect verbose to be true and logFile to be empty. At present a parser that switched verbose on whenever a log file was named would go unnoticed; with the new checks it fails on the first input.

For permissions I use a short table with the three accepted words and the pair of flags that each one should give. The word grant gives false and false, deny gives true and false, and ask gives false and true. Checking both flags in every row matters more than checking the one that is set, because a parser that set both for ask would leave the run with contradictory instructions. I run these rows without --headless, since asking means that a dialog is shown and a user answers it. Whether a headless run accepts ask is a separate question that I do not want to settle by assumption here.

The remaining part is the form of each option. The header says that the table behind runOptions() is the one that parses the arguments, and that a null value hint marks a switch. That is enough to derive a bad input for any entry. A switch gets =yes appended, and an option that takes a value is given as the last and only argument. For example, --verbose=yes should be refused with "--verbose takes no value", while --log-file alone should be refused with a message that contains "--log-file needs".

I considered adding hand-written rows for just the new names. They would cover those names today, but an option that joins the table next month would be missed again. A loop over runOptions() follows the table by itself. An empty table would make the loop pass without checking anything, so I assert first that there is something to go through.

The expected text for a missing value is deliberately short. I match only the option name followed by " needs", because the rest of the sentence depends on the hint and may be worded differently for an individual option, such as one that names a folder. For switches the phrase "takes no value" carries the meaning, so I match it in full. I also check that the error holds no line break, since ParseResult promises a one-line error.

The loop reaches --cameras and --front-camera as well, but only for a missing value. I do not assert what a given camera value produces, because the accepted format still has to be checked before a test can fix it. Nothing in the program has to change for any of this. The new checks rest on the declared fields, the table and the local parse helper, which already supplies a fixed environment, so the results do not depend on the machine.

@@ -55,6 +55,9 @@
   // added.
   EXPECT_EQ(o.dataDir, "/xdg/data/peekshot");
   EXPECT_EQ(o.assetsDir, "/opt/peekshot/share/peekshot/assets");
+  // Unlike the two folders, the log file is not resolved here: empty means the default one.
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.logFile, "");
 }
 
 TEST(CommandLine, WindowDefaultsLeaveFramesSizeAndSeedOpen) {
@@ -69,12 +72,17 @@
   EXPECT_FALSE(o.seed);
   EXPECT_FALSE(o.fullscreen);
   EXPECT_FALSE(o.denyPermissions);
+  EXPECT_FALSE(o.askPermissions);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_EQ(o.logFile, "");
 }
 
 TEST(CommandLine, EveryRunOptionIsRead) {
   // Both spellings, "--name value" and "--name=value", are mixed on purpose, since they must give
   // the same result. Values differ from the defaults, so an option that was skipped would show up.
   ParseResult r = parse({"--headless",
+                         "--verbose",
+                         "--log-file=run.log",
                          "--frames",
                          "12",
                          "--scene=Stage1",
@@ -130,6 +138,8 @@
   EXPECT_TRUE(o.demo);
   EXPECT_EQ(o.galleryDir, "/g/Shots");
   EXPECT_EQ(o.frameTimesFile, "times.txt");
+  EXPECT_TRUE(o.verbose);
+  EXPECT_EQ(o.logFile, "run.log");
 }
 
 TEST(CommandLine, WindowFlags) {
@@ -340,6 +350,53 @@
   EXPECT_EQ(parse({"--demo", "--ads", "house"}).commandLine.run.ads, AdsOption::House);
 }
 
+TEST(CommandLine, LogOptionsAreIndependent) {
+  // Naming a log file does not make the run verbose, and a verbose run names no log file.
+  ParseResult file = parse({"--log-file", "w.log"});
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(file.commandLine.run.logFile, "w.log");
+  EXPECT_FALSE(file.commandLine.run.verbose);
+
+  ParseResult verbose = parse({"--verbose"});
+  ASSERT_TRUE(verbose.ok()) << verbose.error;
+  EXPECT_TRUE(verbose.commandLine.run.verbose);
+  EXPECT_EQ(verbose.commandLine.run.logFile, "");
+}
+
+TEST(CommandLine, PermissionsChooseHowRequestsAreAnswered) {
+  struct Case {
+    const char* value;
+    bool deny;
+    bool ask;
+  };
+  // Both flags are checked in each row, since a run must not be told to deny and to ask at once.
+  const Case cases[] = {
+      {"grant", false, false},
+      {"deny", true, false},
+      {"ask", false, true},
+  };
+  for (const Case& c : cases) {
+    ParseResult r = parse({"--permissions", c.value});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.commandLine.run.denyPermissions, c.deny) << c.value;
+    EXPECT_EQ(r.commandLine.run.askPermissions, c.ask) << c.value;
+  }
+}
+
+// The inputs come from the table itself, so an option added to it is checked here as well.
+TEST(CommandLine, EveryOptionOfTheTableKeepsToItsForm) {
+  ASSERT_FALSE(runOptions().empty());
+  for (const OptionInfo& info : runOptions()) {
+    const std::string name = info.name;
+    // A switch must refuse a value, and any other option must not go without one.
+    const bool isSwitch = info.value == nullptr;
+    ParseResult r = parse({isSwitch ? name + "=yes" : name});
+    const std::string expected = name + (isSwitch ? " takes no value" : " needs");
+    EXPECT_NE(r.error.find(expected), std::string::npos) << name << " -> " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << name;
+  }
+}
+
 TEST(CommandLine, PilotChoosesTheAutopilotsProfile) {
   EXPECT_EQ(parse({"--demo"}).commandLine.run.pilot, "sharp");
   EXPECT_EQ(parse({"--demo", "--pilot", "human"}).commandLine.run.pilot, "human");
